When the desktop backend is killed so that another can start, this class logs nothing, and its records of a stop do not say which process they mean. The log should identify the process in both cases, and for a kill also tell how it ended, whether it had been ready, and any failure count at that moment.

kill_child() calls finish() on the recorded process, empties the slot and calls ease_after_kill() on the restart policy, all without a log record. The live recovery code calls it, so a backend can disappear and be replaced with no trace from this class. stop() does better: it warns when the grace period runs out and reports how the process ended. Neither record carries a process id, though, so once several backends have run, the reader has to guess which one is meant.

I keep the existing sentences in stop() and append the id, so a search for the present wording still finds them. In kill_child() the record has to come after finish(), because that is when the status has been collected, and before process->reset(), which destroys the handle. I word it as "cleared for a new start" rather than "killed", because finish() also collects a process that had already ended by itself; how_it_ended() then shows the real exit status. Polling has_ended() first would separate the two cases more sharply, but it adds a step to the kill path just for a log line.

The failure count has to be read before ease_after_kill(), which may lower it. I hold one policy handle across the read and the easing, so no other thread can record a failure in between. This happens while the child slot is locked, in the order the class already uses. With a count of zero there is no policy record, so a kill with an empty slot and no failures stays silent.

Take a ready backend with pid 4242, killed while running after two failures. Today kill_child() logs nothing; afterwards it logs "desktop backend cleared for a new start: it was killed by signal 9 (had been ready, pid 4242)" and "restart policy eased after 2 failures in a row". If stop() runs out of a three-second grace period on that process, the warning still says "within 3s" and now ends in "(pid 4242)". A test should pin down the kill record, the count from before the easing, and the silence of the empty case.

@@ -105,11 +105,13 @@
             // The child lock stays held through this wait, so child_exited and kill_child can
             // block for the whole grace period.
             if (!(*process)->wait_for_end(settings_.stop_grace)) {
-                base::log::warn("desktop-backend", "desktop backend did not end within {:g}s of the termination signal; killing it",
-                                std::chrono::duration<double>(settings_.stop_grace).count());
+                base::log::warn("desktop-backend",
+                                "desktop backend did not end within {:g}s of the termination signal; killing it (pid {})",
+                                std::chrono::duration<double>(settings_.stop_grace).count(), (*process)->pid());
             }
             (*process)->finish();
-            base::log::info("desktop-backend", "desktop backend stopped: {}", how_it_ended((*process)->exit_status()));
+            base::log::info("desktop-backend", "desktop backend stopped: {} (pid {})",
+                            how_it_ended((*process)->exit_status()), (*process)->pid());
             process->reset();
         }
     }
@@ -123,11 +125,20 @@
         auto process = child.lock();
         if (process->has_value()) {
             (*process)->finish();
+            // Not worded as a kill: the process may have ended by itself before, and its status
+            // then says so.
+            base::log::info("desktop-backend", "desktop backend cleared for a new start: {} ({}, pid {})",
+                            how_it_ended((*process)->exit_status()),
+                            (*process)->was_ready() ? "had been ready" : "had not been ready", (*process)->pid());
             process->reset();
         }
         // Eased while the child slot is still locked, so no thread can find the slot empty and the
-        // old wait still in force.
-        restart_policy.lock()->ease_after_kill();
+        // old wait still in force. The count is read first, since easing may lower it.
+        const auto policy = restart_policy.lock();
+        if (const auto failures = policy->failures(); failures > 0) {
+            base::log::info("desktop-backend", "restart policy eased after {} failures in a row", failures);
+        }
+        policy->ease_after_kill();
     }
     published_endpoint.set(std::nullopt);
     endpoint_changed.notify_all();
